Most of the broken streams in tapdump's tests are run in only one of its two modes, so a fault handled wrongly in the other mode would pass unnoticed. The sound and broken streams in these tables are also handed over whole, so records cut across reads are hardly tested, and no reported fault position lies beyond the first few bytes. Please have each broken stream checked both as lines and with `--raw`. Sound streams, and streams broken before their final record, should also be checked arriving byte by byte. Add faults after long output, on a live stream and with a standard descriptor closed.

`BROKEN_CASES` is a table of `mode_case` rows, and each row fixes one set of arguments and one expected output. Empty input and count 0 have a second row for `--raw`, but the other faults do not. `SenderChanged`, `EndsInsideARecord`, `ExitRecordFirst` and `CountAbove512` run only as lines, while `EndsBeforeTheExitRecord` and the two cases with a record after the last one run only with `--raw`.

That matters because the modes differ in what they write before the fault. Lines put a description of each record on standard output. Raw output puts only the data there, and sends the text of an error record to standard error. A mistake in one mode, such as losing the last sound block before the message, would go unnoticed for every fault tested only in the other.

The second weakness is in how the bytes arrive. `expect_run` passes the whole stream to `run_tapdump`, which hands it over through `run_with_input`, so the short streams of these tables most likely reach tapdump in a single read. A reader that loses its place when a header is split between two reads would still pass all of them.

I could add the missing rows in the `Count0` and `Count0Raw` style, but then each stream and each fault message would be written twice, and the next fault could again be added for one mode only. I prefer a `broken_case` that holds the stream once, with fields for what lines show, what raw output shows, what raw output puts on standard error first, and the fault. A row then cannot be written without deciding what both modes do.

Two small functions, `as_lines` and `as_raw`, turn such a row into the existing `mode_case`, so there is still one place that compares output, error and status. Both give status 2, which every row of the present table already expects. For raw output the expected standard error is `raw_err` followed by `fault`, because the error record's text comes before the complaint about what follows it, as the present `AfterTheErrorRecord` row states.

`SenderChanged` is a good example. Its stream is `SOUND`, which is 12 bytes long, followed by an exit record from sender 4. Today only the two lines for the start and output records, the message about byte 12 and status 2 are checked. With the new table the same stream also runs with `--raw`, and must give `ab` on standard output, `tapdump: malformed stream at byte 12: sender changed` on standard error, and status 2.

In the other direction, the stream with a `?` after the exit record is checked today only for `ab`, byte 18 and status 2. As lines it must also show `exit sender=5 status=3` before the fault, since that record was sound. The stream with a start record after the error record must likewise show its `error` line first. Its fault stays at byte 27, which is 4 bytes of header and 23 of text.

I add two rows where the present ones leave room. `CountAbove512` uses 600, which would not notice a limit that is slightly too high, so a count of 513 after sound records pins the first value that is refused. An exit record cut after 5 of its 6 bytes ends the stream at byte 17, and checks the wait for the second half of the status rather than only the wait for a header.

For delivery in pieces, `run_program_slowly` already does what is needed: it feeds a pipe a block at a time with pauses, and a program that stops reading ends the feeding rather than the test. That last property is why I do not build this on `feed`, since tapdump may well exit at a bad header while bytes are still to come. With a block of 1 and a pause of 2 ms, most bytes should be read alone, although the first few may collect while the program starts. The checks do not depend on the exact cuts, because the result must be the same however the bytes are grouped.

I ask for blocking descriptors there, because non-blocking ones have their own suite and a failure should point to one cause. The longest stream in these tables is the one with a block of 512 bytes, a little over 500 bytes in all, so at 2 ms a byte it costs about a second. The read pause is 0, because reading slowly adds nothing to this question.

The two streams with something after their final record go into a table of their own and are run whole only. Fed a byte at a time, their result depends on whether tapdump goes on reading once it has the exit or error record, and I cannot settle that from these tests. Until that is checked in the program, I would rather not promise it in a test. Both modes still run them whole, so the present checks are kept.

Fault positions also need a larger number. Every offset in the present table is 27 or less, so an offset counted from the start of the latest read would look right. `long_stream` already has a start record and 300 full records, so I separate the part before its exit record. That part is 6 + 300 × 516 = 154806 bytes, and both a count of 0 after it and a plain end of input there must be reported at byte 154806. This belongs in the non-blocking suite, which already feeds such a stream in pieces of 4096 bytes. Its case struct gains an expected standard error, which is empty for the three existing rows.

Two further situations concern the same faults. On a live stream, the sound records must be shown before the fault has even been sent, so a test reads them first, then sends the count of 0 and expects only the message and status 2 after that. With a standard descriptor closed, a broken stream must still end with 2: without standard output the message still appears, and without standard error the lines still appear. An empty input from a closed descriptor 0 is also checked with `--raw`.

No existing expectation is loosened, though `EmptyInputRaw` and `Count0Raw` disappear as separate names because their rows now cover both modes. What has to hold is that each fault keeps its exact text and byte, and that whatever was sound comes out first in the form its mode gives it. The opening comment also changes, so that it says the hand-made streams come both whole and in pieces.

@@ -1,6 +1,7 @@
-// tapdump run end to end: hand-made streams in both modes, broken streams, its arguments,
-// a failing standard output, output shown while the stream is still open, live tapline
-// streams, non-blocking descriptors, and --run with its input, signals and statuses.
+// tapdump run end to end: hand-made streams, sound and broken, in both modes, whole and in
+// pieces, its arguments, a failing standard output, output shown while the stream is still
+// open, live tapline streams, non-blocking descriptors, and --run with its input, signals and
+// statuses.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -70,12 +71,32 @@
     int status;
 };
 
-void expect_run(const mode_case &c)
-{
-    program_run run = run_tapdump(c.args, c.stream);
+void expect_end(const mode_case &c, const program_run &run)
+{
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
+}
+
+void expect_run(const mode_case &c)
+{
+    expect_end(c, run_tapdump(c.args, c.stream));
+}
+
+// The pause after each byte, long enough that tapdump reads most of them one by one.
+constexpr int BYTE_PAUSE_MS = 2;
+
+// The same stream through a pipe, a byte at a time: records cut anywhere give what whole ones
+// give.
+void expect_run_byte_by_byte(const mode_case &c)
+{
+    slow_pipes pipes;
+    pipes.input_non_blocking = false;
+    pipes.output_non_blocking = false;
+    pipes.block = 1;
+    pipes.feed_pause_ms = BYTE_PAUSE_MS;
+    pipes.read_pause_ms = 0;
+    expect_end(c, run_program_slowly(tapdump_argv(c.args), c.stream, pipes));
 }
 
 const std::string Z_BLOCK(512, 'z');
@@ -121,6 +142,11 @@
     expect_run(GetParam());
 }
 
+TEST_P(TapdumpLines, TheSameByteByByte)
+{
+    expect_run_byte_by_byte(GetParam());
+}
+
 INSTANTIATE_CASES(Streams, TapdumpLines, LINE_CASES);
 
 const std::string BINARY("\0\r\n\xff", 4);
@@ -151,6 +177,11 @@
     expect_run(GetParam());
 }
 
+TEST_P(TapdumpRaw, TheSameByteByByte)
+{
+    expect_run_byte_by_byte(GetParam());
+}
+
 INSTANTIATE_CASES(Streams, TapdumpRaw, RAW_CASES);
 
 std::string malformed(int offset, const std::string &reason)
@@ -165,63 +196,121 @@
 const std::string START = start_rec(5, 6);
 const std::string SOUND = START + data_rec(5, "ab"); // 12 bytes
 
-const mode_case BROKEN_CASES[] = {
-    {"EmptyInput", {}, "", "", malformed(0, "stream is empty"), 2},
-    {"EmptyInputRaw", {"--raw"}, "", "", malformed(0, "stream is empty"), 2},
+// What SOUND shows in each mode, before whatever fault follows it.
+const std::string SOUND_LINES = "start sender=5 pid=6\noutput sender=5 count=2 \"ab\"\n";
+const std::string SOUND_RAW = "ab";
+
+// A broken stream and what each mode makes of it: what was sound, then the fault, and status 2.
+struct broken_case : named_case {
+    std::string stream;
+    std::string lines;   // on standard output without --raw
+    std::string raw;     // on standard output with --raw
+    std::string raw_err; // on standard error with --raw, before the fault
+    std::string fault;
+};
+
+mode_case as_lines(const broken_case &c)
+{
+    return {c.name, {}, c.stream, c.lines, c.fault, 2};
+}
+
+mode_case as_raw(const broken_case &c)
+{
+    return {c.name, {"--raw"}, c.stream, c.raw, c.raw_err + c.fault, 2};
+}
+
+const broken_case BROKEN_CASES[] = {
+    {"EmptyInput", "", "", "", "", malformed(0, "stream is empty")},
     {"Count0",
-     {},
      SOUND + raw_record(5, 0, ""),
-     "start sender=5 pid=6\noutput sender=5 count=2 \"ab\"\n",
-     malformed(12, "count 0"),
-     2},
-    {"Count0Raw", {"--raw"}, SOUND + raw_record(5, 0, ""), "ab", malformed(12, "count 0"), 2},
+     SOUND_LINES,
+     SOUND_RAW,
+     "",
+     malformed(12, "count 0")},
     {"SenderChanged",
-     {},
      SOUND + exit_rec(4, 0),
-     "start sender=5 pid=6\noutput sender=5 count=2 \"ab\"\n",
-     malformed(12, "sender changed"),
-     2},
+     SOUND_LINES,
+     SOUND_RAW,
+     "",
+     malformed(12, "sender changed")},
     {"EndsBeforeTheExitRecord",
-     {"--raw"},
      SOUND,
-     "ab",
-     malformed(12, "stream ends before its exit record"),
-     2},
+     SOUND_LINES,
+     SOUND_RAW,
+     "",
+     malformed(12, "stream ends before its exit record")},
     {"EndsInsideARecord",
-     {},
      SOUND + "\x05",
-     "start sender=5 pid=6\noutput sender=5 count=2 \"ab\"\n",
-     malformed(13, "stream ends inside a record"),
-     2},
+     SOUND_LINES,
+     SOUND_RAW,
+     "",
+     malformed(13, "stream ends inside a record")},
+    // Its header is whole, its status only half there.
+    {"EndsInsideTheExitRecord",
+     SOUND + exit_rec(5, 3).substr(0, 5),
+     SOUND_LINES,
+     SOUND_RAW,
+     "",
+     malformed(17, "stream ends inside a record")},
     {"ExitRecordFirst",
-     {},
      exit_rec(5, 0),
      "",
-     malformed(0, "first record is neither start nor error"),
-     2},
-    {"CountAbove512", {}, raw_record(5, 600, "x"), "", malformed(0, "count above 512"), 2},
+     "",
+     "",
+     malformed(0, "first record is neither start nor error")},
+    {"CountAbove512", raw_record(5, 600, "x"), "", "", "", malformed(0, "count above 512")},
+    {"Count513AfterSoundRecords",
+     SOUND + raw_record(5, 513, "x"),
+     SOUND_LINES,
+     SOUND_RAW,
+     "",
+     malformed(12, "count above 512")},
+};
+
+// Streams that go on after the record that should have been their last.
+const broken_case AFTER_END_CASES[] = {
     {"AfterTheExitRecordTheStatusIsNotTheChilds",
-     {"--raw"},
      SOUND + exit_rec(5, 3) + "?",
-     "ab",
-     malformed(18, "record after the exit record"),
-     2},
+     SOUND_LINES + "exit sender=5 status=3\n",
+     SOUND_RAW,
+     "",
+     malformed(18, "record after the exit record")},
     {"AfterTheErrorRecord",
-     {"--raw"},
      data_rec(5, SPAWN_FAILED) + START,
-     "",
-     SPAWN_FAILED + malformed(27, "record after the error record"),
-     2},
-};
-
-using TapdumpBroken = case_test<mode_case>;
-
-TEST_P(TapdumpBroken, WhatWasSoundThenTheFault)
-{
-    expect_run(GetParam());
+     "error sender=5 \"tapline: spawn failed.\\n\"\n",
+     "",
+     SPAWN_FAILED,
+     malformed(27, "record after the error record")},
+};
+
+using TapdumpBroken = case_test<broken_case>;
+
+TEST_P(TapdumpBroken, SoundLinesThenTheFault)
+{
+    expect_run(as_lines(GetParam()));
+}
+
+TEST_P(TapdumpBroken, SoundOutputThenTheFaultRaw)
+{
+    expect_run(as_raw(GetParam()));
 }
 
 INSTANTIATE_CASES(Streams, TapdumpBroken, BROKEN_CASES);
+INSTANTIATE_CASES(AfterTheEnd, TapdumpBroken, AFTER_END_CASES);
+
+using TapdumpBrokenInPieces = case_test<broken_case>;
+
+TEST_P(TapdumpBrokenInPieces, SoundLinesThenTheFault)
+{
+    expect_run_byte_by_byte(as_lines(GetParam()));
+}
+
+TEST_P(TapdumpBrokenInPieces, SoundOutputThenTheFaultRaw)
+{
+    expect_run_byte_by_byte(as_raw(GetParam()));
+}
+
+INSTANTIATE_CASES(Streams, TapdumpBrokenInPieces, BROKEN_CASES);
 
 const std::string LONG_OPTION = "--" + std::string(600, 'x');
 
@@ -375,6 +464,24 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+}
+
+// What was sound is out before the fault has even been sent.
+TEST(TapdumpLive, SoundRecordsShowBeforeAFaultArrives)
+{
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{}, std::vector<std::string>{"--raw"}}) {
+        SCOPED_TRACE(args.empty() ? "as lines" : "raw");
+        const std::string shown = args.empty() ? SOUND_LINES : SOUND_RAW;
+        live_program dump = start_live_tapdump(args);
+        feed(&dump, SOUND);
+        EXPECT_EQ(read_exactly(&dump, shown.size()), shown);
+        feed(&dump, raw_record(5, 0, ""));
+        program_run run = finish_live(&dump);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, malformed(12, "count 0"));
+        EXPECT_EQ(run.status, 2);
+    }
 }
 
 // tapline running `child` (a shell script) piped into tapdump with `mode`, under sh.
@@ -911,8 +1018,18 @@
     // The child's input is closed at once, so cat ends.
     {"InputRun", 0, {"--raw", "--run", "cat"}, "", "", "", 0},
     {"InputLines", 0, {}, "", "", malformed(0, "stream is empty"), 2},
+    {"InputRaw", 0, {"--raw"}, "", "", malformed(0, "stream is empty"), 2},
     {"OutputRun", 1, {"--raw", "--run", "echo", "lost"}, "", "", "", 0},
     {"OutputLines", 1, {}, SHORT_STREAM, "", "", 0},
+    // A fault shows in the status whichever output is missing.
+    {"OutputOfABrokenStream",
+     1,
+     {"--raw"},
+     SOUND,
+     "",
+     malformed(12, "stream ends before its exit record"),
+     2},
+    {"ErrorOfABrokenStream", 2, {}, SOUND, SOUND_LINES, "", 2},
     {"ErrorRun", 2, {"--raw", "--run", "/nonexistent/program"}, "", "", "", 254},
 };
 
@@ -936,21 +1053,35 @@
 
 const std::string A_BLOCK(512, 'a');
 
-// 300 full records: more than a pipe holds, as lines and as raw output alike.
-std::string long_stream()
+// A start record and 300 full records, the exit record still to come: more than a pipe holds,
+// as lines and as raw output alike.
+std::string long_open_stream()
 {
     std::string stream = start_rec(5, 6);
     for (int i = 0; i < 300; ++i)
         stream += data_rec(5, A_BLOCK);
-    return stream + exit_rec(5, 9);
-}
-
-std::string long_stream_lines()
+    return stream;
+}
+
+// Its length, where a fault after it is reported: many reads into the stream.
+constexpr int LONG_OPEN_STREAM_BYTES = 6 + 300 * (4 + 512);
+
+std::string long_stream()
+{
+    return long_open_stream() + exit_rec(5, 9);
+}
+
+std::string long_open_stream_lines()
 {
     std::string lines = "start sender=5 pid=6\n";
     for (int i = 0; i < 300; ++i)
         lines += "output sender=5 count=512 \"" + A_BLOCK + "\"\n";
-    return lines + "exit sender=5 status=9\n";
+    return lines;
+}
+
+std::string long_stream_lines()
+{
+    return long_open_stream_lines() + "exit sender=5 status=9\n";
 }
 
 // Fed in small pieces with pauses, and read only after a while, in small pieces with pauses,
@@ -964,13 +1095,28 @@
     std::vector<std::string> args;
     std::string input;
     std::string out;
+    std::string err;
     int status;
 };
 
 const nonblocking_case NONBLOCKING_CASES[] = {
-    {"Lines", {}, long_stream(), long_stream_lines(), 0},
-    {"Raw", {"--raw"}, long_stream(), std::string(300 * 512, 'a'), 9},
-    {"Run", {"--raw", "--run", "wc", "-c"}, std::string(100000, 'i'), "100000\n", 0},
+    {"Lines", {}, long_stream(), long_stream_lines(), "", 0},
+    {"Raw", {"--raw"}, long_stream(), std::string(300 * 512, 'a'), "", 9},
+    {"Run", {"--raw", "--run", "wc", "-c"}, std::string(100000, 'i'), "100000\n", "", 0},
+    // All that was sound comes out, however long it waits for room, and the fault's place is
+    // counted from the start of the stream.
+    {"LinesThenAFault",
+     {},
+     long_open_stream() + raw_record(5, 0, ""),
+     long_open_stream_lines(),
+     malformed(LONG_OPEN_STREAM_BYTES, "count 0"),
+     2},
+    {"RawWithoutAnExitRecord",
+     {"--raw"},
+     long_open_stream(),
+     std::string(300 * 512, 'a'),
+     malformed(LONG_OPEN_STREAM_BYTES, "stream ends before its exit record"),
+     2},
 };
 
 using TapdumpNonBlocking = case_test<nonblocking_case>;
@@ -986,7 +1132,7 @@
     pipes.read_pause_ms = READ_PAUSE_MS;
     pipes.read_delay_ms = READ_DELAY_MS;
     program_run run = run_program_slowly(tapdump_argv(c.args), c.input, pipes);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out.size(), c.out.size());
     EXPECT_TRUE(run.out == c.out);
     EXPECT_EQ(run.status, c.status);
